The SYMBOLA RK file tests do avoidable work around the reads and writes they check. The test with Unix line ends builds its text one character at a time, the unreadable-character test searches the fixture twice for each case, the Unicode test builds the same escaped text twice, and the data-loss test creates a temporary directory per case. Please remove this repeated work while keeping every existing check as strict as it is. A search text that the fixture lacks should fail cleanly in the unreadable-character test, without a line number being computed from it.

The cost that matters in these tests is the file traffic they exist to check: ReadCatalogText goes through a real file, and WriteCatalogFile writes through a temporary file and reads the result back. That part has to stay. What I can remove is the work the tests do around it, namely repeated searches, repeated copies and a directory per case. I have not measured any of this, so I expect a modest gain and claim no figure for it.

The clearest repetition is in the loop over damaged texts. For each case it calls fixture.find(edit.first) to work out the expected line, and then calls Edited, which copies the fixture and runs the same find again on the copy. The call also builds a one-element vector of string pairs just to pass a single replacement. One search per case is enough, because the position that is replaced is exactly the position whose line the message must state.

The same loop has a weakness that the duplicate search hides. If the search text is missing, fixture.find returns npos, and the code casts that to long and adds it to fixture.begin() before Edited gets a chance to report anything. On common 64-bit platforms the cast gives -1, so std::count receives an end iterator in front of its begin iterator, which is undefined behaviour. The EXPECT_NE inside Edited comes too late to prevent this.

I therefore move the find-and-replace step into a small helper, ReplaceFirst, which changes the text in place, reports a missing search text with the same EXPECT_NE, and returns the position. Edited becomes a loop over that helper, so it still applies its replacements in order, each to the result of those before it. The damaged-text loop calls the helper directly and uses the returned position for the line count. When the position is npos, the failure is already recorded, and the loop continues with the next case.

The line number does not change. Suppose the text is "A\nB\n2X+1\n" and "2X+1" is to become "2X\\q". Today the search finds position 4, the count over the first four characters gives two line breaks, and the expected line is 3; Edited then searches again and finds 4 again. With the helper, the single search returns 4, the damaged text still begins with "A\nB\n", and the count over that prefix gives 3 again. With the text "A\nB\n" and the same search text, today's code forms the invalid iterator, while the new code records one failure and skips the case.

Counting in the damaged text instead of the fixture is safe because a replacement leaves everything in front of its position alone. I also considered building a table of line starts once and looking each position up in it. That would avoid rescanning the prefix, but it adds a data structure and a binary search to a test whose remaining scan is a single linear count. The duplicated search and the temporary vector are the parts worth removing.

The copy of the fixture is still needed for each case, since every case must start from undamaged text. I keep one string outside the loop and assign the fixture to it at the start of each iteration. After the first assignment the string normally has enough capacity, so later cases should rarely allocate for it. The assignment also means that no damage carries over from one case to the next.

In the Unicode test, Edited(fixture, escaped) is evaluated twice: once as the text to read, and once as the expected content of saved.cat. Both calls have the same arguments, and Edited takes its text by value, so the results are identical. Holding that string in a constant removes one complete round of copying and searching. It also means that a missing search text in that list is reported once instead of twice. The comparison with the saved file remains byte for byte.

The test with Unix line ends appends every character except '\r' to a second string, which grows as it goes. The source string is not used again after that loop, so removing the '\r' characters in place with std::remove and erase gives the same bytes without a second buffer. For "ab\r\ncd\r\n", both versions produce "ab\ncd\n". The <algorithm> header that std::remove needs is already required by std::count.

ListOf has a similar small inefficiency: it starts with an empty list and pushes each pointer, so the vector may reallocate while it grows, although the number of items is known from the start. CItemList is a std::vector of item pointers, so it can be constructed directly from the initializer list. The order stays the same, nothing is merged, and the caller still owns the result.

The data-loss test creates and removes a temporary directory for every case, although each case uses the same file names. One directory for the whole test is enough if no case can see what another has left behind. Each case already writes "old" into c.cat before the first save, so that file is reset, and c.tlv is read only after the current case's WriteRawItemFile has returned true. Because the seed write now has to overwrite a catalog from the previous case, I check its result with ASSERT_TRUE, so that a failed reset is reported where it happens.

A shared directory does raise the question of what a refused save might leave behind. Each case already saves a second time in the directory where the first save has just been refused, so the writers probably cope with that today. No new test is needed, because the present checks already pin down the message ids, the stated lines, the saved bytes and the untouched "old" content. All of them stay, and a mistake in this rearrangement should show up in one of them.

@@ -158,12 +158,9 @@
     CMessageRecorder messages;
     CTempDir dir;
     std::string text = ReadFileBytes(Fixture("items.cat"));
-    // Dropping the \r leaves lines that end in \n alone, as an editor may save them.
-    std::string unix;
-    for (char c : text)
-        if (c != '\r')
-            unix += c;
-    WriteFileBytes(dir.File("unix.cat"), unix);
+    // Dropping the \r in place leaves lines that end in \n alone, as an editor may save them.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    WriteFileBytes(dir.File("unix.cat"), text);
     ListPtr original(ReadCatalogFile(Fixture("items.cat")));
     ListPtr edited(ReadCatalogFile(dir.File("unix.cat")));
     ASSERT_TRUE(original);
@@ -173,19 +170,27 @@
 
 namespace {
 
+// Replaces the first `from` in the text by `to` and returns its position, so that a caller who
+// needs the place does not have to search again. Without a match the test fails, the text stays as
+// it was and the result is npos.
+size_t ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    // An edit that finds nothing would leave the text as it was and let the test pass without
+    // testing it.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return at;
+}
+
 // The fixture's text with each (from, to) applied once.
 std::string Edited(std::string text, const std::vector<std::pair<std::string, std::string>>& edits)
 {
     // The edits are applied in order, each to the result of those before it, so a search text must
     // still be present, and still be the first match, after the earlier edits.
-    for (const auto& [from, to] : edits) {
-        size_t at = text.find(from);
-        // An edit that finds nothing would leave the text as it was and let the test pass without
-        // testing it.
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
-    }
+    for (const auto& [from, to] : edits)
+        ReplaceFirst(text, from, to);
     return text;
 }
 
@@ -218,14 +223,16 @@
     CMessageRecorder messages;
     CTempDir dir;
     ListPtr unicode(ReadCatalogText(Edited(fixture, typed)));
-    ListPtr escape(ReadCatalogText(Edited(fixture, escaped)));
+    // Read here, and compared with the saved file below.
+    const std::string escapedText = Edited(fixture, escaped);
+    ListPtr escape(ReadCatalogText(escapedText));
     ASSERT_TRUE(unicode);
     ASSERT_TRUE(escape);
     EXPECT_TRUE(SameItemLists(unicode.get(), escape.get()));
     // The writer has to put out escape text, not the UTF-8 that was typed, so the saved file
     // equals the catalog edited with escapes.
     ASSERT_TRUE(WriteCatalogFile(dir.File("saved.cat"), unicode.get()));
-    EXPECT_EQ(ReadFileBytes(dir.File("saved.cat")), Edited(fixture, escaped));
+    EXPECT_EQ(ReadFileBytes(dir.File("saved.cat")), escapedText);
     EXPECT_TRUE(messages.Records().empty());
 }
 
@@ -246,14 +253,22 @@
         {"Xmax 1\\EE1", "Xmax 1\xE9"},
         {"2X+1", "2X\\q"},
     };
+    // One buffer for all cases, so that its memory can be used again; each case starts from the
+    // undamaged fixture.
+    std::string damaged;
     for (const auto& edit : cases) {
-        // Counts the line breaks in front of the first match, the same place that Edited replaces,
-        // and adds 1 because lines are numbered from 1. No edit contains a line break, so the
-        // number also holds for the damaged text.
-        const int line = 1 + static_cast<int>(std::count(fixture.begin(), fixture.begin() +
-                                                         static_cast<long>(fixture.find(edit.first)), '\n'));
+        damaged = fixture;
+        const size_t at = ReplaceFirst(damaged, edit.first, edit.second);
+        // ReplaceFirst has reported the missing text, and without a place there is no line to
+        // expect.
+        if (at == std::string::npos)
+            continue;
+        // Counts the line breaks in front of the replaced text, which the edit has left alone, and
+        // adds 1 because lines are numbered from 1.
+        const int line = 1 + static_cast<int>(std::count(damaged.begin(), damaged.begin() +
+                                                         static_cast<long>(at), '\n'));
         CMessageRecorder messages;
-        ListPtr list(ReadCatalogText(Edited(fixture, {edit})));
+        ListPtr list(ReadCatalogText(damaged));
         EXPECT_FALSE(list) << edit.second;
         // Must be an ASSERT, because the first record is accessed below.
         ASSERT_EQ(messages.Ids(), std::vector<long>{6006}) << edit.second;
@@ -270,10 +285,7 @@
 // not produce.
 CItemList* ListOf(std::initializer_list<CTelvaObject*> items)
 {
-    auto* list = new CItemList;
-    for (CTelvaObject* item : items)
-        list->push_back(item);
-    return list;
+    return new CItemList(items);
 }
 
 } // namespace
@@ -327,10 +339,12 @@
         {"a list of another list file, renamed when read",
          [] { return ListOf({MakeItem(McsHeader(5, "3LIST1", "", 14), Concat({Bytes{'L', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0}, Bytes(4, 0xFF)}))}); }},
     };
+    // One directory for all cases. Each case first puts "old" back into c.cat, and reads c.tlv only
+    // after its own write has succeeded, so no case sees what another has left.
+    CTempDir dir;
+    const std::string path = dir.File("c.cat");
     for (const Case& c : cases) {
-        CTempDir dir;
-        std::string path = dir.File("c.cat");
-        WriteFileBytes(path, "old");
+        ASSERT_TRUE(WriteFileBytes(path, "old")) << c.what;
         ListPtr items(c.make());
         {
             // Lives in its own scope, so that it is gone before the recorder for the second save
